The expression tree tests leave some malformed and incomplete input unchecked. The single-record stream cases try a missing left operand but no missing right operand or argument, and no negative item length. No case there puts a defect in an operand below a sound root, and the stream helper can ask the reader for one error code only. Please also cover invalid BCD values, UPPER or LOWER with the wrong number of arguments, and equality when an operand or argument is missing on one side. Streams come from clients, so each refusal should be pinned down.

The stream reader takes bytes from a remote client, and its contract is strict. A record that does not fit, a malformed item or an unknown node kind has to raise the engine error that the caller asked for and leave no tree. MalformedRecordsRaise checks this by patching one good 116-byte record at fixed offsets. Its present list stops early: it has a left operand that is not there, for example, but no right operand and no single argument in the same situation.

The helper StreamErrorCode has a gap of its own. It always passes kErrorRemoteInvalidRequest to ExpressionFromBuffer and returns the code of the exception. A reader that ignored its last parameter and always raised kErrorRemoteInvalidRequest would therefore satisfy every check made through the helper. The header promises that the caller's code is raised, so the helper has to be able to ask for a different one.

I give the helper a third parameter that defaults to kErrorRemoteInvalidRequest. Calls with two arguments keep their meaning, and a new test can pass kErrorSqlParse, which the test support header already uses for its parser. A second helper would repeat the try block and the check that the pointer is null after a failure, so a default argument is the smaller solution.

For the single-record cases I stay with the existing table, because each new defect is again a name, an offset and some bytes. The record layout gives the positions. The text length is at 0, the column name length at 20, the field number item at 24, the right offset at 96, and the argument count at 104 with the argument offset item behind it. The comment above the table names the offsets in use, so it has to grow with them.

The value 0x74 is 116, exactly the end of the record. Written at 96 it makes the right offset point where no record can start, as the present left operand case does at 88. For an argument I patch twelve bytes from 104: a count of one, the unchanged length of four for the next item, and 116 as the argument offset. That patch ends at byte 116, so it stays inside the buffer.

Lengths deserve both kinds of bad value. A text length of 116 asks for 4 + 116 = 120 bytes from a record of 116, so it cannot fit. FFFFFFFF is -1 as a signed number and more than four thousand million as an unsigned one, and both readings must fail. I use it for the text, the column name and the value, because these three items vary in length and a reader probably treats them differently from items of fixed size.

The field number item is two bytes long, and I claim four for it. A reader that checks the length refuses it at once. If a reader merely followed the length, it would take bytes 28 to 31 as the number and the next length from bytes 32 to 35, which are 00 00 04 00. That is 262144, far beyond the buffer, so the stream is refused in that case as well.

I leave some inputs out deliberately. The header does not say outright what a negative argument count or a negative operand offset gives, and a reader could conceivably treat either as absent. A check on them would rest on a guess. The cases I add follow from the documented rules that a record must fit and that its items must be well formed.

Every defect in that table sits in the root record, so the failure can come before there is anything to clean up. A tree of 1 + 2 is more telling. The root is sound, and only one operand has its kind changed to 9, the value that the table already uses as an unknown kind. When the right operand is the bad one, the reader has probably built the root and the left operand already, and the caller's pointer must still be null.

I find the operands through the root's own offsets instead of assuming where the writer places them. The root has a one-character text and no value, so it is four bytes shorter than the constant in the golden test, and its left and right offsets stand at 84 and 92. Before patching, the test asserts that the offset is positive, that the kind byte lies inside the buffer and that it holds kKindConstant. A layout change then fails on a clear assertion and not on an unrelated byte.

For the error code I use two failures of a different nature: an unknown kind in a complete record, and a record that is one byte short. With the present helper the question cannot be asked at all. With the new parameter, passing kErrorSqlParse must give kErrorSqlParse back, while a reader with a fixed code would give kErrorRemoteInvalidRequest and fail both checks.

FloatValueOf documents that an invalid BCD record raises EConvertError. I start from 12.5 held with 32 digits and 2 places and break one byte at a time: a precision of 65, 33 places for 32 digits, 0x42 with the forbidden bit 6 set, and 0xA0, whose first digit is ten. Each breaks a separate rule of IsValidBcd, so a check that skipped one rule would be noticed. FloatValueOf reads the 34 bytes behind a pointer, and the array supplies all of them.

IsCaseFunctionOfColumn is documented as UPPER or LOWER of exactly one column reference. The present checks pair one column with one string constant, so both calls have a single argument, and a function that looked only at the first argument would pass. UPPER without arguments and LOWER of two columns settle the word "exactly", and both must give false. I do not add a call whose only argument is an empty entry, because the contract does not say that it is accepted as input.

ExpressionsEqual is tested with an empty second argument on both sides, which must be equal. The uneven cases are the ones that could go wrong: CAST with an empty second entry against CAST with 1 and 2, the same pair the other way round, and the empty entry in another position. The argument counts match in all three, so the length comparison cannot decide them. I also add a left operand that is missing on one side. Each pair must compare as false, and the table's loop already takes ownership of the nodes.

@@ -39,12 +39,12 @@
 }
 
 // The engine error code with which reading a stream fails (0 when it does not fail); a failed read
-// leaves no tree.
-uint16_t StreamErrorCode(const std::vector<uint8_t>& Buffer, size_t Length) {
+// leaves no tree. ErrorCode is the code that the reader is asked to raise.
+uint16_t StreamErrorCode(const std::vector<uint8_t>& Buffer, size_t Length,
+                         uint16_t ErrorCode = kErrorRemoteInvalidRequest) {
   TExpToken* read = nullptr;
   try {
-    ExpressionFromBuffer(Buffer.data(), static_cast<int32_t>(Length), read,
-                         kErrorRemoteInvalidRequest);
+    ExpressionFromBuffer(Buffer.data(), static_cast<int32_t>(Length), read, ErrorCode);
   } catch (const EStoreEngineError& e) {
     EXPECT_EQ(read, nullptr);
     return e.ErrorCode();
@@ -153,6 +153,17 @@
        Binary(kOpAdd, "||", IntConst(1), IntConst(2)), true},
       {"empty argument entries", Call(kKindFunction, kFnCast, "CAST", {IntConst(1), nullptr}),
        Call(kKindFunction, kFnCast, "CAST", {IntConst(1), nullptr}), true},
+      {"left operand against none", Binary(kOpAdd, "+", IntConst(1), IntConst(2)),
+       Binary(kOpAdd, "+", nullptr, IntConst(2)), false},
+      {"empty entry against an argument",
+       Call(kKindFunction, kFnCast, "CAST", {IntConst(1), nullptr}),
+       Call(kKindFunction, kFnCast, "CAST", {IntConst(1), IntConst(2)}), false},
+      {"argument against an empty entry",
+       Call(kKindFunction, kFnCast, "CAST", {IntConst(1), IntConst(2)}),
+       Call(kKindFunction, kFnCast, "CAST", {IntConst(1), nullptr}), false},
+      {"empty entries in different places",
+       Call(kKindFunction, kFnCast, "CAST", {nullptr, IntConst(1)}),
+       Call(kKindFunction, kFnCast, "CAST", {IntConst(1), nullptr}), false},
   };
   for (auto& c : cases) {
     // The builders have already taken the nodes from the pool when the table is filled, so each
@@ -317,6 +328,35 @@
   EXPECT_TRUE(IsCaseFunctionOfColumn(upper.Get()));
   EXPECT_FALSE(IsUpperCall(lowerOfText.Get()));
   EXPECT_FALSE(IsCaseFunctionOfColumn(lowerOfText.Get()));
+
+  // Exactly one column is asked for, so neither a call without arguments nor one with two columns
+  // counts.
+  TTreeHolder noArgument(Call(kKindFunction, kFnUpper, "UPPER", {}));
+  TTreeHolder twoColumns(Call(kKindFunction, kFnLower, "LOWER",
+                              {Column("n", kTypeString, 11), Column("m", kTypeString, 11)}));
+  EXPECT_FALSE(IsCaseFunctionOfColumn(noArgument.Get()));
+  EXPECT_FALSE(IsCaseFunctionOfColumn(twoColumns.Get()));
+}
+
+// Each case breaks one rule of the record of 12.5, which holds 32 digits with 2 decimal places.
+// Byte 0 is the number of digits, byte 1 the sign and the places, byte 2 the first two digits.
+TEST_F(TreeUtilitiesTest, InvalidBcdRecordsRaise) {
+  TBcd bcd;
+  ASSERT_TRUE(CurrencyToBcd(Currency::FromDouble(12.5), bcd, 32, 2));
+  const auto good = BcdToBytes(bcd);
+  const struct {
+    const char* name;
+    size_t offset;
+    uint8_t byte;
+  } cases[] = {{"more than 64 digits", 0, 65},
+               {"more places than digits", 1, 33},
+               {"bit 6 of the sign byte", 1, 0x42},
+               {"digit above 9", 2, 0xA0}};
+  for (const auto& c : cases) {
+    auto bad = good;
+    bad[c.offset] = c.byte;
+    EXPECT_THROW(FloatValueOf(kTypeBcd, bad.data()), EConvertError) << c.name;
+  }
 }
 
 TEST_F(TreeUtilitiesTest, CopyIsDeepAndEqual) {
@@ -456,10 +496,11 @@
   TTreeHolder node(IntConst(7));
   std::vector<uint8_t> good;
   ExpressionToBuffer(node.Get(), good);
-  // Offsets count from the start of the 116-byte record in the golden test: 5 is the length of the
-  // kind item and 9 its value, 34 the data size, 38 the length of the value item, 88 the left
-  // offset and 104 the argument count. The left offset 0x74 is 116, exactly the end of the buffer,
-  // where no record can start.
+  // Offsets count from the start of the 116-byte record in the golden test: 0 is the length of the
+  // text, 5 the length of the kind item and 9 its value, 20 the length of the column name, 24 the
+  // length of the field number item, 34 the data size, 38 the length of the value item, 88 the left
+  // offset, 96 the right offset and 104 the argument count, followed by the argument offset item.
+  // The offset 0x74 is 116, exactly the end of the buffer, where no record can start.
   struct Case {
     const char* name;
     size_t offset;
@@ -472,12 +513,51 @@
       {"negative data size", 34, Hex("FFFFFFFF")},
       {"argument count beyond the buffer", 104, Hex("10000000")},
       {"left operand that is not there", 88, Hex("74000000")},
+      {"right operand that is not there", 96, Hex("74000000")},
+      {"argument that is not there", 104, Hex("01000000 04000000 74000000")},
+      {"text longer than the buffer", 0, Hex("74000000")},
+      {"negative text length", 0, Hex("FFFFFFFF")},
+      {"negative column name length", 20, Hex("FFFFFFFF")},
+      {"negative value length", 38, Hex("FFFFFFFF")},
+      {"field number item of four bytes", 24, Hex("04000000")},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
     EXPECT_EQ(StreamErrorCode(bad, bad.size()), kErrorRemoteInvalidRequest) << c.name;
   }
+}
+
+// The root is sound here and one operand is not, so a reader that has already built part of the
+// tree must still raise and hand nothing out.
+TEST_F(ExpressionStreamTest, MalformedOperandBelowAGoodRootRaises) {
+  TTreeHolder tree(Binary(kOpAdd, "+", IntConst(1), IntConst(2)));
+  std::vector<uint8_t> good;
+  ExpressionToBuffer(tree.Get(), good);
+  // The root has no value, so its left and right offsets stand four bytes earlier than in the
+  // golden test, at 84 and 92. The kind of an operand is byte 9 of its own record.
+  for (size_t slot : {size_t{84}, size_t{92}}) {
+    const int32_t operand = ReadLE<int32_t>(good.data() + slot);
+    ASSERT_GT(operand, 0) << slot;
+    const size_t kind = static_cast<size_t>(operand) + 9;
+    ASSERT_LT(kind, good.size()) << slot;
+    ASSERT_EQ(good[kind], kKindConstant) << slot;
+    std::vector<uint8_t> bad = good;
+    bad[kind] = 0x09;
+    EXPECT_EQ(StreamErrorCode(bad, bad.size()), kErrorRemoteInvalidRequest) << slot;
+  }
+}
+
+// The code raised is the one the caller passes, not a fixed one of the reader.
+TEST_F(ExpressionStreamTest, FailureCarriesTheCallersErrorCode) {
+  TTreeHolder node(IntConst(7));
+  std::vector<uint8_t> good;
+  ExpressionToBuffer(node.Get(), good);
+  std::vector<uint8_t> unknownKind = good;
+  unknownKind[9] = 0x09;
+  EXPECT_EQ(StreamErrorCode(unknownKind, unknownKind.size(), kErrorSqlParse), kErrorSqlParse);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(StreamErrorCode(cut, cut.size(), kErrorSqlParse), kErrorSqlParse);
 }
 
 // Depth counts the nodes from root to leaf, the constant included, so a depth of 3 gives -(-(1))
